In the SAZ reader tests, the PNG request body is written with a zero byte and one more byte after it, but the test archive receives the file cut off just before that zero byte. The binary bodies of session 2 should arrive in the archive with every byte as written, and the test should confirm this, so that it exercises the data it claims to.

The request file `raw/2_c.txt` is given to `ListArchive::add` as a plain string literal whose body is `\x89PNG\x00\x01`. The `bytes` parameter is a `std::optional<std::string>`, so the literal decays to a `const char*` and the string is built up to the first zero byte. The body that lands in the archive is therefore only `\x89PNG`, four bytes instead of six. Nothing fails, because `\x89` cannot start a UTF-8 sequence and the shortened body probably still counts as binary. The test just feeds the reader less than it shows.

The response file next to it avoids the problem by constructing a `std::string` with an explicit length of 22. That works: the status line with its two line ends takes 19 bytes and the body `\x00\x01\x02` takes 3. I could do the same for the request, but then somebody has to count 64 bytes by hand, and a wrong count would either cut the data again or read past the literal. The next binary literal would also fall into the same trap. The cause lies in how `add` receives a literal, so I prefer to solve it there, with an overload that takes the character array by reference and knows its length `N`.

That overload builds the string from `N - 1` characters, which drops only the terminator that the compiler appends, and passes it on to the existing `add`. For a literal it is the better match, because the array reference binds directly while the other overload needs a user-defined conversion. A `std::string` or `std::nullopt` cannot bind to a character array, so such calls still reach the existing function, as does a call that leaves the bytes out. A literal without an embedded zero byte gives the same string by either route.

With the overload in place, the request file holds 64 bytes, 58 up to the blank line and 6 of body, where today it holds 62. The response file can become a plain literal too and stays at 22 bytes, so the hand-made count goes away. If it were passed as a plain literal today, it would stop after 19 bytes and have no body at all.

The test should pin this down on the archive itself, since the reader's result for the request probably does not depend on the two lost bytes. I read indexes 2 and 3, which are the request and response of session 2 in the order they are added, and check that each ends with its complete body. The expected bodies are built with explicit lengths 6 and 3, so they do not rely on the overload under check. Comparing the ending also catches a terminator kept by mistake, because the file would then end in an extra zero byte. The number of sessions does not change, so the expectation of three entries still fits.

@@ -18,6 +18,13 @@
 // An archive held as a list of named entries; an entry without bytes cannot be opened.
 class ListArchive : public CaptureArchive {
 public:
+    // A literal is taken with its full length, without the terminator. As a plain char pointer it
+    // would end at the first zero byte, and a binary body would be cut there.
+    template <std::size_t N>
+    ListArchive& add(std::string name, const char (&bytes)[N])
+    {
+        return add(std::move(name), std::string(bytes, N - 1));
+    }
     // Names are not made unique, so a test can add the same one twice, as a zip file may.
     // Returning the archive allows chained calls.
     ListArchive& add(std::string name, std::optional<std::string> bytes = "")
@@ -139,9 +146,20 @@
                 std::string(size) + "\r\n" + gzip_chunked + "\r\n0\r\n\r\n")
         .add("raw/1_s.txt", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nX: final\r\n\r\ndone")
         .add("raw/2_c.txt", "POST /image HTTP/1.1\r\nHost: h\r\nContent-Type: image/png\r\n\r\n\x89PNG\x00\x01")
-        .add("raw/2_s.txt", std::string("HTTP/1.1 200 OK\r\n\r\n\x00\x01\x02", 22))
+        .add("raw/2_s.txt", "HTTP/1.1 200 OK\r\n\r\n\x00\x01\x02")
         .add("raw/3_c.txt", "POST /empty HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
         .add("raw/3_s.txt", "garbage");
+    // Indexes 2 and 3 are the files of session 2. Their bodies must be in the archive whole, with
+    // the zero bytes and what follows them; the lengths here are given by hand on purpose.
+    const std::string image_body("\x89PNG\x00\x01", 6);
+    const std::string control_body("\x00\x01\x02", 3);
+    auto image_request = archive.read(2, max_saz_entry);
+    auto control_response = archive.read(3, max_saz_entry);
+    ASSERT_TRUE(image_request.has_value());
+    ASSERT_TRUE(control_response.has_value());
+    EXPECT_TRUE(image_request->ends_with("\r\n\r\n" + image_body));
+    EXPECT_TRUE(control_response->ends_with("\r\n\r\n" + control_body));
+
     auto out = saz_to_entries(archive);
     ASSERT_EQ(out.entries.size(), 3u);
     EXPECT_EQ(out.entries[0]["request"]["postData"],
